The test of the scenario's reply faults opens a new connection for every request, so it would still pass if a busy or damaged reply made the machine drop its connection. The LAN port can also hold one connection for several requests, and that needs the same checks. Three further things should be pinned down: bulk reads count as replies but not as vendor requests, the log gives the code and number of a busy answer and the number of a reply with a wrong checksum or length, and a vendor write answered busy has no effect until it is sent again.

The test RepliesGoWrongWhereTheScenarioSays builds its client inside the loop over the four requests and closes it at the end of every round. Each status read therefore travels on a connection of its own. That proves one useful thing, namely that the fault numbers run on from one connection to the next. It says nothing about what happens to a connection once a faulty reply has gone out on it.

The gap is easiest to see in the bad length case, where reply 1 is the damaged one. Suppose the link closed the connection right after sending it. Under the present lines the second request opens a fresh connection and gets a good reply, and so do the third and fourth. The list is still "bad length", "done", "done", "done", and the test passes although the machine has behaved wrongly.

With one connection held for all four requests, the same mistake shows at once. The second status read goes to a connection that the machine has closed, so either the send fails or ReceiveOnce returns an empty vector. Both end in a failed assertion, the latter at the check that a reply has at least a frame header. With the link serving a connection until the peer closes it, the list is the same as before.

I want both ways of connecting, not a swap of one for the other. Separate connections guard the counting across connections, and a held one guards the life of the connection. The table of faults and expected replies is identical for both, so I make the test parameterised on a bool. A second loop around the table would do the same work, but it would indent the whole body once more, and a failure would not say in the test's name which way was running.

Inside the loop the client becomes a std::optional that is filled when it is empty. When the parameter is false, it is closed and reset after every request, which is what happens today. When it is true, it is closed after the request with index 3 alone. The classification of the replies and their expected values do not change, so no existing check becomes weaker. The parameterised test belongs to a derived fixture, so its full name changes, which matters to anyone who filters by name.

I also want proof that the parameter does what it says. The listener numbers the connections of a port from 1, and every case starts a new link, so the last lan-connect event should carry number 4 with separate connections and number 1 with a held one. The log runs on through the cases, but the last event always belongs to the current machine, because its requests have just been made.

The second need is the difference between the two counts. The scenario numbers busy answers by vendor request and damaged replies by reply frame. The table test sends vendor reads and nothing else, so request number and reply number always agree there. A link that used a single counter for both would pass it unnoticed.

A bulk read separates them, because it produces a reply without being a vendor request. I set busyAtRequest and badChecksumReply both to 2 and badLengthReply to 3, then send a vendor read, two bulk reads and two more vendor reads on one connection. The second and third replies are those of the bulk reads. The second vendor request is the fourth exchange. A single counter would place the busy answer at another exchange or not at all.

The bytes can be worked out. The correct reply to a bulk read of an empty pipe is 03 00 01 01 FA. For the wrong length the header announces one byte more and the checksum fits that header, which gives 03 00 02 01 F9. I compare that reply exactly, and I have to read it with ReceiveOnce. Exchange would wait for the sixth byte that the header promises and give up only when the receive time-out expires.

For the wrong checksum the scenario promises a value off by one, without a direction. So I check that the last byte differs from the right one, put the right one in its place and compare the rest. This pins the payload and the length without fixing a detail that nobody has promised. I put the busy answer after both damaged replies on purpose, so the test does not depend on whether a busy answer itself advances the reply count.

The same test can read the log. A busy answer should leave a lan-busy event with the code and the vendor request number, here 2 and 2. The damaged replies should leave two lan-fault events with reply numbers 2 and 3. I do not compare the fault texts with fixed wording, but I require them to differ, since an event that gives the same description for two different faults is of little use to a reader.

The third need concerns a busy write. The table test counts carried-out requests with status reads, which change nothing in the machine. A start of the update with request 631 is the more telling case, because carrying it out by mistake restarts the machine. With busyAtRequest at 1, the first write must be answered busy and leave no request event in the log.

A missing event is not quite enough, as the restart begins with a delay after its cause. I therefore sleep for twice kRestartDelayMilliseconds and then expect the state to be 0. The fixture's restart takes 50 milliseconds, so a machine that had wrongly obeyed would by then be away or back in update mode, and neither gives 0. Sending the same write again must return the ordinary reply and lead to kUpdateReady0. That is the sequence a host relies on when it repeats a busy request.

Both new tests have to recognise a busy reply, so I add a small predicate for it next to the other free helpers. It asks for a whole valid frame before it looks at the kind and the status byte, which keeps the index safe for an empty result. It leaves aside whether any data follows the status, as that is probably of no interest to a peer that is told to ask again. Each new test uses a loopback address of its own and system-chosen ports, in the manner of the others.

@@ -33,6 +33,14 @@
 CMachineLog::Predicate PortEvent(const std::string& kind, const std::string& port)
 {
     return [kind, port](const MachineEvent& event) { return event.kind == kind && event.GetText("port") == port; };
+}
+
+// Whether the frame is a whole vendor reply that tells the peer to ask again. Data after the status
+// is not looked at.
+bool IsBusyReply(const std::vector<std::uint8_t>& frame)
+{
+    return IsValidLanFrame(frame.data(), frame.size()) && frame.size() >= kLanVendorFrameOverhead &&
+           frame[3] == kLanKindVendor && frame[6] == kLanStatusBusy;
 }
 
 // Holds one machine at a time: the model, the runner that drives it and the link that serves it
@@ -342,10 +350,21 @@
     EXPECT_EQ(State(), kUpdateReady0 | 0x100) << "served again, on the same ports";
 }
 
-TEST_F(TcpLinkTest, RepliesGoWrongWhereTheScenarioSays)
-{
-    // Four status reads, each on its own connection and read with one receive as the LAN port
-    // reads; how each reply looks.
+// The parameter tells how the requests of a test reach the machine: true for all on one held
+// connection, false for each on a connection of its own. The LAN port does both.
+class TcpLinkReplyTest : public TcpLinkTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, TcpLinkReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "OneForAll" : "OneEach");
+                         });
+
+TEST_P(TcpLinkReplyTest, RepliesGoWrongWhereTheScenarioSays)
+{
+    const bool held = GetParam();
+    // Four status reads, each read with one receive as the LAN port reads; how each reply looks.
+    // It is the same for both ways of connecting: the counts run on from one connection to the
+    // next, and a reply gone wrong does not end its connection.
     const struct {
         const char* fault;
         // Applied to a fresh scenario, so each case has its one fault and no other.
@@ -377,10 +396,13 @@
         // The log runs on through the cases, so the count below starts here.
         const std::size_t from = EventCount();
         std::vector<std::string> replies;
+        std::optional<CLanTestClient> client;
         for (int i = 0; i < 4; ++i) {
-            CLanTestClient client(m_control);
-            ASSERT_TRUE(client.Send(BuildLanFrame(VendorReadPayload(1, 8))));
-            std::vector<std::uint8_t> reply = client.ReceiveOnce();
+            if (!client) {
+                client.emplace(m_control);
+            }
+            ASSERT_TRUE(client->Send(BuildLanFrame(VendorReadPayload(1, 8))));
+            std::vector<std::uint8_t> reply = client->ReceiveOnce();
             ASSERT_GE(reply.size(), kLanFrameHeaderSize);
             // The whole size that the header promises, for example 12 payload bytes + 4 = 16 for a
             // good status reply.
@@ -400,18 +422,83 @@
                 replies.push_back("part");
                 // The first receive returned a fragment. Joined with the next one it must make a
                 // valid frame, so the split loses nothing.
-                const std::vector<std::uint8_t> rest = client.ReceiveOnce();
+                const std::vector<std::uint8_t> rest = client->ReceiveOnce();
                 reply.insert(reply.end(), rest.begin(), rest.end());
                 EXPECT_TRUE(IsValidLanFrame(reply.data(), reply.size())) << "the rest follows";
             }
-            client.CloseOrderly();
+            if (!held || i == 3) {
+                client->CloseOrderly();
+                client.reset();
+            }
         }
         EXPECT_EQ(replies, c.replies);
+        // Each link numbers its connections from 1, so the last number is their count.
+        ASSERT_FALSE(Events("lan-connect").empty());
+        EXPECT_EQ(Events("lan-connect").back().GetNumber("number"), held ? 1 : 4);
         const std::vector<MachineEvent> events = m_log.GetEvents();
         EXPECT_EQ(std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
                                 [](const MachineEvent& event) { return event.kind == "request"; }),
                   static_cast<std::ptrdiff_t>(c.carriedOut));
     }
+}
+
+TEST_F(TcpLinkTest, BulkReadsCountAsRepliesButNotAsVendorRequests)
+{
+    // The number 2 means two different exchanges here: the second reply is that of the first bulk
+    // read, while the second vendor request comes after both bulk reads.
+    m_scenario.busyAtRequest = 2;
+    m_scenario.badChecksumReply = 2;
+    m_scenario.badLengthReply = 3;
+    ASSERT_NO_FATAL_FAILURE(StartMachine("127.0.20.9"));
+    CLanTestClient client(m_control);
+    const std::vector<std::uint8_t> probeReply = BuildLanFrame({0, 0, 2, 0, 1, 0, 0x34, 0x12});
+    EXPECT_EQ(client.Exchange(VendorReadPayload(2, 4)), probeReply);
+
+    // The pipe is empty, so the right reply is the kind byte alone in its frame.
+    const std::vector<std::uint8_t> emptyReply = BuildLanFrame({kLanKindBulkRead});
+    std::vector<std::uint8_t> damaged = client.Exchange({kLanKindBulkRead});
+    ASSERT_EQ(damaged.size(), emptyReply.size());
+    EXPECT_NE(damaged.back(), emptyReply.back());
+    damaged.back() = emptyReply.back();
+    EXPECT_EQ(damaged, emptyReply) << "nothing but the checksum is wrong";
+
+    // Exchange would wait for the byte that the wrong length promises, so this reply is read with
+    // one receive. Its checksum fits the wrong length: 03 + 02 + 01 + F9 is FF.
+    ASSERT_TRUE(client.Send(BuildLanFrame({kLanKindBulkRead})));
+    EXPECT_EQ(client.ReceiveOnce(), (std::vector<std::uint8_t>{0x03, 0x00, 0x02, 0x01, 0xF9}));
+
+    EXPECT_TRUE(IsBusyReply(client.Exchange(VendorReadPayload(2, 4))));
+    EXPECT_EQ(client.Exchange(VendorReadPayload(2, 4)), probeReply);
+    client.CloseOrderly();
+
+    const std::vector<MachineEvent> busy = Events("lan-busy");
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_EQ(busy[0].GetNumber("code"), 2);
+    EXPECT_EQ(busy[0].GetNumber("request"), 2);
+    const std::vector<MachineEvent> faults = Events("lan-fault");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].GetNumber("reply"), 2);
+    EXPECT_EQ(faults[1].GetNumber("reply"), 3);
+    EXPECT_NE(faults[0].GetText("fault"), faults[1].GetText("fault"));
+}
+
+TEST_F(TcpLinkTest, BusyWriteHasNoEffectUntilItIsSentAgain)
+{
+    m_scenario.busyAtRequest = 1;
+    ASSERT_NO_FATAL_FAILURE(StartMachine("127.0.20.10"));
+    const std::vector<std::uint8_t> startUpdate = VendorWritePayload(631, {0});
+    EXPECT_TRUE(IsBusyReply(Request(startUpdate)));
+    EXPECT_TRUE(Events("request").empty()) << "the write did not reach the model";
+    // Past the time at which the restart would have begun.
+    m_clock.Sleep(2 * kRestartDelayMilliseconds);
+    EXPECT_EQ(State(), 0u);
+
+    EXPECT_EQ(Request(startUpdate), BuildLanFrame({0, 0x02, 0x77, 0}));
+    EXPECT_TRUE(WaitForState(kUpdateReady0));
+    const std::vector<MachineEvent> busy = Events("lan-busy");
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_EQ(busy[0].GetNumber("code"), 631);
+    EXPECT_EQ(busy[0].GetNumber("request"), 1);
 }
 
 TEST_F(TcpLinkTest, FramesTheMachineCannotServeEndTheirConnection)
